StringCipher::Encrypt accepts a text that is not well-formed UTF-8, for example one cut inside a character, and returns a message that looks normal. Decrypt then refuses that message with "not UTF-8", so whatever was stored is lost and the failure only shows on the next read. Encrypt should refuse such a text: return an empty string and log an error that says where in the text the problem starts. Well-formed text, including the empty text, must encipher as it does today. EncryptWith keeps taking any bytes, and the answers of IsValidUtf8 and Decrypt stay the same.

The two directions of this cipher disagree about what a text is. Decrypt ends with an IsValidUtf8 check and returns nullopt with "not UTF-8" when the deciphered bytes fail it. Encrypt has no such check: it goes straight from its signature to the header buffer and the random bytes. A text that Decrypt can never accept is therefore enciphered without complaint.

The consequence is worse than an awkward error message. The profile code passes the JSON of a profile to Encrypt and returns the result as the file content. If a string in that JSON were ill-formed, the message would probably replace a good file, and the damage would surface only at the next load. By then the text that caused it is gone, and the reader gets the same error that a damaged file can give.

A concrete input makes this clear. Take the five bytes "abc" followed by E2 82, which is a three-byte character cut after its second byte. Today Encrypt pads these five bytes to one 32-byte block, puts the 64 bytes of salt and vector in front, and returns 128 characters of Base64. Decrypt with the same pass phrase gets the five bytes back, finds that lead E2 needs three bytes while only two are left, and returns nullopt with "not UTF-8".

With the check in Encrypt, the same five bytes give an empty string straight away. The log line reads "StringCipher: text not UTF-8 at offset 3 of 5 bytes, nothing enciphered". An empty result already means failure for this function, and the header says that it must never be stored. I am therefore using an existing signal and not inventing a new one.

I considered repairing the text, for instance by putting U+FFFD in place of each bad sequence. That would let the save go through, but the header promises that the plain text is taken as UTF-8 bytes as it stands. Silently storing something other than what the caller passed breaks that promise and hides the fault in the caller. Refusing leaves the caller with its data and with a reason.

I also considered dropping the check in Decrypt, which would make the two sides agree in the other direction. That check has a purpose of its own, however: it catches most wrong results whose last bytes happen to look like valid padding. Losing it would let garbage from another pass phrase reach the JSON reader more often, so the stricter side is the one to keep.

EncryptWith has to stay permissive. It exists for fixed test vectors, and the fuzz entry feeds it arbitrary bytes, runs Decrypt on the result and then branches on IsValidUtf8 of the input. If EncryptWith refused ill-formed text, that path would probably see a different error from Decrypt. The check therefore belongs in Encrypt alone, before it hands over to EncryptWith, and a comment in EncryptWith should say that the difference is deliberate.

The log line should carry a position, because "not UTF-8" alone is little help with a long JSON text. IsValidUtf8 walks the text with an index `i` that holds exactly this position, but it returns only a bool and throws the index away. A second walk written just for the message would be a copy of the same byte ranges, and the two copies could drift apart. I prefer one walk that returns the offset, with IsValidUtf8 asking whether that offset equals the size of the text.

While doing that, I separate the rule for one character from the walk over the text. CharacterLength takes the bytes from the current position to the end and returns 1 to 4, or 0 when no well-formed character starts there. FirstIllFormed adds up these lengths and stops at the first 0. Each of the early `return false` statements then becomes a `return 0` with one meaning, and the position is handled in a single place.

The byte ranges must survive this exactly, since IsValidUtf8 is public and its tests compare it with expected answers. Leads C2 to DF, E0 to EF and F0 to F4 keep their lengths, and the narrower second-byte ranges after E0, ED, F0 and F4 stay as they are. The length test still comes before the second byte is read, now as a comparison of `rest.size()` with `length`. CharacterLength reads `rest[0]` without a test of its own, which is safe because the walk only calls it while the offset is below the size.

The empty text deserves a look, because an offset of 0 could be mistaken for an error at the first byte. For an empty text the walk does not start and returns 0, which equals the size of 0, so the text counts as valid and is enciphered as before. For a single byte 80 the walk also returns 0, but the size is 1, so Encrypt refuses it. Comparing with the size instead of testing for 0 is what keeps these two cases apart. The well-formed text "Player#1" gives offset 8 for size 8 and passes.

The offset in the message is that of the first byte of the bad character, not of the byte that breaks it. For a cut character this is the more useful number, because it shows where the last whole character ends, and the total size beside it shows that the fault lies at the very end. The message contains no part of the text itself, since this text is meant to be enciphered and has no place in a log. The check runs before RandomBytes, so a refused text uses no random bytes and no key derivation. For a good text the extra cost is one pass over its bytes, which should be small next to the 1000 iterations of the derivation.

Two things remain to be looked at outside this change. The header comment says that Encrypt is empty only when the random source fails, and its wording should follow later. It also still has to be checked that the code that writes the profile file treats an empty result as a failed save, although the existing rule about never storing it suggests that it probably does. Messages stored earlier with ill-formed text stay unreadable, because Decrypt does not change its answer.

A test should pin down that Encrypt returns an empty string for "abc" plus E2 82, and that a LogCapture sees an error containing "offset 3 of 5 bytes". It should include a stray 80 at offset 0, where the empty text must still make a round trip. It should also show that EncryptWith still enciphers the ill-formed bytes and that Decrypt still answers "not UTF-8" for them. The existing cases for IsValidUtf8 cover the reshaped character rule and should pass as they stand.

@@ -2,6 +2,7 @@
 #include "platform/crypto/StringCipher.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/Base64.h"
@@ -29,57 +30,78 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Length in bytes of the well-formed UTF-8 character that `rest` starts with, 0 when it starts with
+// none. `rest` must not be empty. The lead byte fixes the length and the range of the second byte;
+// further bytes only need to be 80 to BF.
+size_t CharacterLength(std::span<const uint8_t> rest) {
+  const uint8_t lead = rest[0];
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  uint8_t low = 0x80;  // allowed range of the second byte
+  uint8_t high = 0xBF;
+  // C0 and C1 could only begin overlong forms, so the range starts at C2. They end in the final
+  // else, together with stray continuation bytes and leads above F4.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  // Must come before rest[1] is read. A text cut inside a character fails here: with lead E2 and
+  // one byte after it, 2 < 3.
+  if (rest.size() < length) {
+    return 0;
+  }
+  if (rest[1] < low || rest[1] > high) {
+    return 0;
+  }
+  for (size_t k = 2; k < length; ++k) {
+    if (rest[k] < 0x80 || rest[k] > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Offset at which the first ill-formed character starts; text.size() when the whole text is
+// well-formed.
+size_t FirstIllFormed(std::string_view text) {
+  const std::span<const uint8_t> bytes = Bytes(text);
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t length = CharacterLength(bytes.subspan(offset));
+    if (length == 0) {
+      break;
+    }
+    offset += length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  // Each pass checks one whole character. The lead byte fixes its length and the range of the
-  // second byte; further bytes only need to be 80 to BF.
-  while (i < n) {
-    const uint8_t lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    uint8_t low = 0x80;  // allowed range of the second byte
-    uint8_t high = 0xBF;
-    // C0 and C1 could only begin overlong forms, so the range starts at C2. They end in the final
-    // else, together with stray continuation bytes and leads above F4.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // Must come before p[i + 1] is read. A text cut inside a character fails here: with lead E2
-    // and one byte after it, 2 < 3.
-    if (n - i < length) {
-      return false;
-    }
-    if (p[i + 1] < low || p[i + 1] > high) {
-      return false;
-    }
-    for (size_t k = 2; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
-        return false;
-      }
-    }
-    i += length;
-  }
-  return true;
+  return FirstIllFormed(text) == text.size();
 }
 
 std::string StringCipher::Encrypt(std::string_view plainText, std::string_view passPhrase) {
+  // Decrypt refuses text that is not UTF-8, so such a message could never be read back. Better to
+  // fail here, while the caller still has the text.
+  const size_t illFormed = FirstIllFormed(plainText);
+  if (illFormed != plainText.size()) {
+    engine::Log::error("StringCipher: text not UTF-8 at offset " + std::to_string(illFormed) + " of " +
+                       std::to_string(plainText.size()) + " bytes, nothing enciphered");
+    return {};
+  }
   uint8_t header[kHeader];
   // One request fills salt and vector together, so a failure leaves neither half usable and
   // nothing is enciphered.
@@ -93,6 +115,7 @@
 
 std::string StringCipher::EncryptWith(std::string_view plainText, std::string_view passPhrase,
                                       std::span<const uint8_t, 32> salt, std::span<const uint8_t, 32> iv) {
+  // Unlike Encrypt, this takes any bytes: a fixed vector may need a text that Decrypt refuses.
   const std::vector<uint8_t> key = Pbkdf2HmacSha1(passPhrase, salt, kIterations, 32);
   // An empty key is how the derivation reports failure; this also keeps the fixed 32-byte span
   // below valid.
@@ -146,7 +169,8 @@
     return std::nullopt;
   }
   std::string text(plain->begin(), plain->end());
-  // Catches most wrong results whose last bytes happened to look like valid padding.
+  // Catches most wrong results whose last bytes happened to look like valid padding. Encrypt
+  // applies the same rule before it enciphers.
   if (!IsValidUtf8(text)) {
     SetError(error, "not UTF-8");
     return std::nullopt;
